The signature tests repeat the same details from case to case. Most of them spell out how the publisher signs the installer and which public key checks the result. The installer's bytes also appear twice as a literal with a hand-counted length, and that count is one too high, so it takes in the literal's own terminating NUL. A reader has to compare long, near-identical lines to find what a test is really about. Each test should show mainly what sets it apart, and the installer's fixed leading bytes should be stated once. What the tests accept and refuse must stay the same.

The fixture gives each test an installer file and a two-argument `Verify`, but it stops short of the two things the tests need most. One is the publisher's signature of that installer, written out as `publisher_->Sign(Installer())`. The other is a check against the publisher's own key, written out as `Verify(..., publisher_->PublicKeyPem())`. Because the common case has no name, the tests where the key or the signer matters look almost the same as the tests where it does not.

The installer's contents are a second repetition, and a more fragile one. The constructor writes `std::string("MZ\x90\0installer body", 19)`, and `AChangedFileIsRefused` writes the same literal with a capital Y and the same 19. The explicit length is needed because of the embedded NUL, but it has to be recounted whenever the text changes. It is in fact already off: the prefix is 4 bytes and "installer body" is 14, which makes 18. The nineteenth byte is the terminating NUL of the literal. Reading it is legal, since the array holds it, but the comment gives no hint that it is included.

I want the count to cover only the part that needs one. `WriteInstaller` takes the readable body as an ordinary string and puts `std::string("MZ\x90\0", 4)` in front of it. The 4 can be checked at a glance, and the body can change without anyone counting again. The constructor then calls `WriteInstaller("installer body")` and the changed-file test calls `WriteInstaller("installer bodY")`, so the single differing letter is what the reader sees.

With values, the fresh installer is 19 bytes today, ending in 'y' and a NUL, and the changed one is 19 bytes ending in 'Y' and a NUL. Afterwards both are 18 bytes, ending in 'y' and 'Y'. The two files still have equal length and still differ in one byte, which is the property `AChangedFileIsRefused` depends on. The signature is made from the file on disk when the test runs, so no stored signature goes stale because of the missing NUL.

For the signing side I add `PublisherSignature()`, which signs the installer as it is at the moment of the call. I considered making the signature once in the fixture constructor and keeping it as a member. That would be wrong for `ALargeFileIsReadWhole`, which signs after it has replaced the installer with its own large body, and it would make a signature that `OnlyRsaKeysOf2048BitsOrMoreCount` never uses. A function leaves the moment of signing under the control of the test.

For the checking side, `VerifyWithPublisherKey(signature)` covers the usual key, and the two-argument `Verify` stays for tests that supply another one. An overload of `Verify` with one parameter would be shorter, but in a test about keys I prefer the call to say which key it uses. `VerifyOwnSignature(key)` covers the remaining pattern, where a key signs the installer and its own public half checks the result. The accepted case uses it with `*publisher_`, and the 1024-bit and elliptic curve refusals use it with `*shortKey_` and `*ellipticKey_`. Those three lines then differ only in the key, the expected answer and the failure label.

`TheRsaPublicKeyFormIsRefused` has a small mismatch between its comment and its code. The comment says that the same signature passes with the usual PEM, yet the code calls `Sign` a second time for that check. PKCS#1 v1.5 signing is deterministic, so the bytes should be equal, but the test relies on that without saying so. Keeping one `signature` and passing it to both checks makes the comment literally true and saves a run of the openssl tool.

Some explicit calls should stay as they are. The "over SHA-1" case passes `"-sha1"` to `Sign`, which is exactly what makes it different, so hiding it behind a helper would lose information. `AMissingFileIsRefused` calls `VerifyFileSignature` directly because it names a path other than the installer. The large-file test also keeps writing its body through `test::WriteFile`, since it wants exactly that string in the file and no leading bytes.

Failure output needs some care, because gtest prints the text of the failed expression. For the refused signatures, `c.name` still labels the case, and the two key refusals keep their "1024 bits" and "EC" labels. The checking helpers return `bool` and contain no assertions of their own, so a failure is still reported at the line of the test that expected the answer.

No new test case is needed, because the existing ones already pin down both answers. A helper that always returned false would fail `TheFileAsSignedIsAccepted` and the first check of the large-file test, and one that always returned true would fail the refusals. What I have to watch is that each expectation keeps its direction and its inputs, with the installer's dropped trailing NUL and the single signing in the PKCS#1 test as the intended differences.

@@ -32,12 +32,27 @@
     ellipticKey_.reset();
   }
 
-  // Each test gets its own temporary folder with a fresh installer. The explicit length of 19
-  // keeps the bytes after the embedded NUL, which the const char* constructor would cut off.
-  SignatureTest() { test::WriteFile(Installer(), std::string("MZ\x90\0installer body", 19)); }
+  // Each test gets its own temporary folder with a fresh installer.
+  SignatureTest() { WriteInstaller("installer body"); }
   std::string Installer() const { return dir_ / "installer.exe"; }
+  // Writes the installer anew: four fixed leading bytes, then `body`. The explicit length of 4
+  // keeps the NUL among them, which the const char* constructor would cut off.
+  void WriteInstaller(const std::string& body) const {
+    test::WriteFile(Installer(), std::string("MZ\x90\0", 4) + body);
+  }
+
+  // The publisher's signature of the installer as it is at the time of the call.
+  std::string PublisherSignature() const { return publisher_->Sign(Installer()); }
+
   bool Verify(const std::string& signature, const std::string& keyPem) const {
     return VerifyFileSignature(Utf8ToWide(Installer()), signature, keyPem);
+  }
+  bool VerifyWithPublisherKey(const std::string& signature) const {
+    return Verify(signature, publisher_->PublicKeyPem());
+  }
+  // Signs the installer with `key` and checks that signature with the public half of `key`.
+  bool VerifyOwnSignature(const SigningKey& key) const {
+    return Verify(key.Sign(Installer()), key.PublicKeyPem());
   }
 
   // Made once in SetUpTestSuite and shared by every test, while dir_ is new for each test.
@@ -49,7 +64,7 @@
     SignatureTest::shortKey_, SignatureTest::ellipticKey_;
 
 TEST_F(SignatureTest, TheFileAsSignedIsAccepted) {
-  EXPECT_TRUE(Verify(publisher_->Sign(Installer()), publisher_->PublicKeyPem()));
+  EXPECT_TRUE(VerifyOwnSignature(*publisher_));
 }
 
 TEST_F(SignatureTest, ALargeFileIsReadWhole) {
@@ -57,21 +72,21 @@
   // changed last byte.
   std::string body(3 * 64 * 1024 + 17, 'x');
   test::WriteFile(Installer(), body);
-  const std::string signature = publisher_->Sign(Installer());
-  EXPECT_TRUE(Verify(signature, publisher_->PublicKeyPem()));
+  const std::string signature = PublisherSignature();
+  EXPECT_TRUE(VerifyWithPublisherKey(signature));
   body.back() = 'y';  // a change past the first blocks
   test::WriteFile(Installer(), body);
-  EXPECT_FALSE(Verify(signature, publisher_->PublicKeyPem()));
+  EXPECT_FALSE(VerifyWithPublisherKey(signature));
 }
 
 TEST_F(SignatureTest, AChangedFileIsRefused) {
-  const std::string signature = publisher_->Sign(Installer());
-  test::WriteFile(Installer(), std::string("MZ\x90\0installer bodY", 19));
-  EXPECT_FALSE(Verify(signature, publisher_->PublicKeyPem()));
+  const std::string signature = PublisherSignature();
+  WriteInstaller("installer bodY");
+  EXPECT_FALSE(VerifyWithPublisherKey(signature));
 }
 
 TEST_F(SignatureTest, AnyOtherSignatureIsRefused) {
-  const std::string good = publisher_->Sign(Installer());
+  const std::string good = PublisherSignature();
   std::string flipped = good;
   // Flips the lowest bit of the middle byte, so the signature keeps its length and differs by one
   // bit.
@@ -90,19 +105,19 @@
       {"over SHA-1", publisher_->Sign(Installer(), "-sha1")},
   };
   // The case name labels any failure, so a wrongly accepted signature shows which case it was.
-  for (const Case& c : cases) EXPECT_FALSE(Verify(c.signature, publisher_->PublicKeyPem())) << c.name;
+  for (const Case& c : cases) EXPECT_FALSE(VerifyWithPublisherKey(c.signature)) << c.name;
 }
 
 // Each key checks its own signature, so a refusal here can only come from the kind or size of the
 // key.
 TEST_F(SignatureTest, OnlyRsaKeysOf2048BitsOrMoreCount) {
   // Each signature fits its own key: only the key itself is refused.
-  EXPECT_FALSE(Verify(shortKey_->Sign(Installer()), shortKey_->PublicKeyPem())) << "1024 bits";
-  EXPECT_FALSE(Verify(ellipticKey_->Sign(Installer()), ellipticKey_->PublicKeyPem())) << "EC";
+  EXPECT_FALSE(VerifyOwnSignature(*shortKey_)) << "1024 bits";
+  EXPECT_FALSE(VerifyOwnSignature(*ellipticKey_)) << "EC";
 }
 
 TEST_F(SignatureTest, AnythingButAPublicKeyIsRefused) {
-  const std::string signature = publisher_->Sign(Installer());
+  const std::string signature = PublisherSignature();
   const std::string pem = publisher_->PublicKeyPem();
   // An empty key, plain text, a PEM cut off after 100 characters, and a PEM with its middle
   // character replaced by 'A'.
@@ -120,14 +135,15 @@
   ASSERT_EQ(pkcs1.exitCode, 0) << pkcs1.err;
   // rfind with position 0 is a starts-with test: the tool must have written the PKCS#1 form.
   ASSERT_EQ(pkcs1.out.rfind("-----BEGIN RSA PUBLIC KEY-----", 0), 0u) << pkcs1.out;
-  EXPECT_FALSE(Verify(publisher_->Sign(Installer()), pkcs1.out));
+  const std::string signature = PublisherSignature();
+  EXPECT_FALSE(Verify(signature, pkcs1.out));
   // The same signature passes with the usual public-key PEM, so only the key's form caused the
   // refusal above.
-  EXPECT_TRUE(Verify(publisher_->Sign(Installer()), publisher_->PublicKeyPem()));
+  EXPECT_TRUE(VerifyWithPublisherKey(signature));
 }
 
 TEST_F(SignatureTest, AMissingFileIsRefused) {
-  const std::string signature = publisher_->Sign(Installer());
+  const std::string signature = PublisherSignature();
   // A valid signature of the installer still fails when the named file is not there.
   EXPECT_FALSE(VerifyFileSignature(Utf8ToWide(dir_ / "missing.exe"), signature,
                                    publisher_->PublicKeyPem()));
